When the number of columns given to the baseline addColumns is not a multiple of four, the leftover columns are added one at a time, each reading and writing y again. Let two leftover columns share a pass, with every result unchanged to the bit.

addColumns takes four columns per pass over y while j + 3 < k, so up to three columns can remain. Those go to the loop on j < k, which takes a single q and c per iteration and makes a further pass over y for each. With two or three columns left, y is therefore loaded and stored two or three times where fewer passes would do. Small k suffers most, because with k below 4 the shared pass never runs at all.

I add a two-column step between the four-column loop and the single-column code, built in the same way: load y[i] into acc, add the two products one after the other, store acc. At most three columns reach it, so an if is enough. After it at most one column remains, and the last loop can become an if as well. A dedicated three-column body would save one more pass when three columns are left, but it would mean another near-copy of the loop for a single case. Two and then one covers all the remainders with little code.

The order of the additions is what must not move. KernelTable promises that each row is summed over j = 0..k−1 in that order, so I must not form c0 * q0[i] + c1 * q1[i] first and add that sum to y[i]. Take y[i] = 1 with products 1e16 and -1e16. The present code gives 0, because the 1 is lost in the first addition, and acc gives 0 too. Summing the products first would give 1.

For k = 3 there are three passes over y today and two afterwards; for k = 7 there are four today and three afterwards. When k is a multiple of four, or one more than that, the number of passes stays the same. A test should compare addColumns bit for bit with a plain loop adding one column at a time, for k from 0 to 8, with a nonzero first and with values whose rounding depends on the order. The comment about four columns per pass also has to describe the remainder.

@@ -60,7 +60,8 @@
 
 void addColumns(double const* const* cols, double const* coef, int32_t k, int32_t first, int32_t last, double* y)
 {
-  // Four columns per pass over y; each row still adds them one by one.
+  // Four columns per pass over y, then two and one for what is left; each
+  // row still adds them one by one, in the order of j.
   int32_t j = 0;
   for (; j + 3 < k; j += 4)
   {
@@ -76,7 +77,20 @@
       y[i] = acc;
     }
   }
-  for (; j < k; ++j)
+  if (j + 1 < k)
+  {
+    double const *q0 = cols[j], *q1 = cols[j + 1];
+    double const c0 = coef[j], c1 = coef[j + 1];
+    for (int32_t i = first; i < last; ++i)
+    {
+      double acc = y[i];
+      acc += c0 * q0[i];
+      acc += c1 * q1[i];
+      y[i] = acc;
+    }
+    j += 2;
+  }
+  if (j < k)
   {
     double const* q = cols[j];
     double const c = coef[j];
